The navigation tests press the buttons that jump to the first and last records, but they never press the next and previous buttons. A step that skips a record or shows the wrong surname would go unnoticed. Please cover moving one record at a time, in both directions, on the three record pages, and check that the A–Z strip follows these steps.

The existing navigation test ends by landing on the last row, where it compares the row with `fiches`, and then on the first, where it expects row 1 and the surname "Martin". Those are jumps to fixed positions. `Suivante` and `Precedente` are relative moves, and their result depends on where the user already is. The tests never trigger them, so a wrong step would pass. The need is for coverage only; I have no sign that the program itself misbehaves.

I want a separate test rather than more lines at the end of the existing one. That test is driven by a record count and a starting row, whereas a walk needs a fixed book and varies by page. I use three records, "Martin", "Dupont" and "Durand", and run the walk once each on `PagePrive`, `PageProfessionnel` and `PageBanque`. Both the row and the displayed surname are compared after each step, because the grid's current row could be right while the record page still shows the previous record.

On any of the three pages, the walk starts on row 1. The first `Suivante` must give row 2 and "Dupont", and the second must give row 3 and "Durand". Two presses of `Precedente` then give row 2 with "Dupont" and row 1 with "Martin". If `Suivante` moved two rows at a time, the first step would land on row 3 and fail against the expected 2. The present checks on the last and first rows would still pass with that fault, since neither of them takes a single step.

At each end I only check that the button is disabled; I do not trigger it there. Calling `trigger()` on a disabled `QAction` does not behave the same in every Qt version, and a user cannot click a disabled button anyway. The walk ends with two more checks: the page is still the one chosen at the start, and `Modifie` is still false. Merely reading through the book must not lead to a question about unsaved changes at the close.

The A–Z strip needs its own check, because it should follow a step in the same way as a move made by `AllerA`. The strip test already puts the window on row 5, whose surname "Éric" has no letter in the strip, and expects the tab to stay at 3. From there `Precedente` must reach row 4, "martin", and select tab 12, the letter M. `Suivante` then returns to row 5, and the tab must remain at 12. That second half says more than the present check alone: the tab keeps the letter of the record just left, not some fixed value. The surname typing that follows sets its own row with `AllerA(0, 3)`, so the two extra steps do not disturb it. No new include or helper is needed.

@@ -58,6 +58,38 @@
         f->Menus()->Bouton(C::Premiere)->trigger();
         QCOMPARE(f.Ligne(), 1);
         QCOMPARE(f.NomAffiche(), std::string("Martin"));
+    }
+
+    // The next and previous buttons move one record at a time, from one end of the
+    // book to the other and back, on the page shown, and change nothing in the book.
+    void parcoursFicheParFiche_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("Privé") << int(TFiche::PagePrive);
+        QTest::newRow("Professionnel") << int(TFiche::PageProfessionnel);
+        QTest::newRow("Banque") << int(TFiche::PageBanque);
+    }
+
+    void parcoursFicheParFiche()
+    {
+        QFETCH(int, page);
+        const QStringList noms({"Martin", "Dupont", "Durand"});
+        Fenetre f(m_dossier.path(), LivreSur(Livre(noms)));
+        f->PageControl()->setCurrentIndex(page);
+        for (int ligne = 2; ligne <= 3; ++ligne) {
+            f->Menus()->Bouton(C::Suivante)->trigger();
+            QCOMPARE(f.Ligne(), ligne);
+            QCOMPARE(f.NomAffiche(), noms.at(ligne - 1).toStdString());
+        }
+        QVERIFY(!f->Menus()->Bouton(C::Suivante)->isEnabled());
+        for (int ligne = 2; ligne >= 1; --ligne) {
+            f->Menus()->Bouton(C::Precedente)->trigger();
+            QCOMPARE(f.Ligne(), ligne);
+            QCOMPARE(f.NomAffiche(), noms.at(ligne - 1).toStdString());
+        }
+        QVERIFY(!f->Menus()->Bouton(C::Precedente)->isEnabled());
+        QCOMPARE(f->PageControl()->currentIndex(), page);
+        QVERIFY(!f->Rep().Modifie());
     }
 
     void ajouterEtDupliquer()
@@ -208,6 +240,14 @@
         // A record without a letter leaves the tab as it was.
         f->AllerA(0, 5);
         QCOMPARE(az->currentIndex(), 3);
+
+        // The buttons move the tab too: back to "martin", then on to "Éric" again.
+        f->Menus()->Bouton(C::Precedente)->trigger();
+        QCOMPARE(f.Ligne(), 4);
+        QCOMPARE(az->currentIndex(), 12);
+        f->Menus()->Bouton(C::Suivante)->trigger();
+        QCOMPARE(f.Ligne(), 5);
+        QCOMPARE(az->currentIndex(), 12);
 
         // Typing a surname moves the tab.
         auto* nom = qobject_cast<QLineEdit*>(f->PagesFiche()->Controle(Nom));
